The recent-file list treats two spellings of one path as two files. If a workspace is opened once as "/srv/maps/a.tmw" and once as "/srv/maps//a.tmw" or "/srv/maps/./a.tmw", it takes two of the few slots and pushes out an older file.

Paths that differ only in repeated slashes or "." parts should count as one entry, both when a file is added and when the stored values are read back. The menu entry and the message about a missing file should show the path without those extras. Each entry must keep its text as it was given.

The recent-file list decides what counts as a repeat by comparing strings. AddRecentFile removes entries with std::remove, which needs the text to be equal byte for byte, and RecentFilesFromValues uses std::find in the same way. A path, however, can be written in several ways without naming another file. Repeated slashes mean the same as one slash, and a "." part means the folder already reached. Such spellings come easily from a command line or from a script that joins a folder and a name.

Take a list holding "/srv/maps/a.tmw" and "/srv/maps/b.tmw", and add "/srv/maps//a.tmw". Under the present lines nothing is equal to the new text, so nothing is erased and the list has three entries, two of which open the same file. Under the new lines the old first entry is recognised and erased, the new path goes to the front, and the list is "/srv/maps//a.tmw", "/srv/maps/b.tmw". As kRecentFileCount is only 4, a wasted slot costs the user a useful entry.

I want one function in this section that turns a path into a common form, PlainPath, and a small SamePath that compares two paths through it. PlainPath walks over the parts, each taken together with its closing slash. A repeated slash is then a part consisting of "/" alone, and a dot part is "./", or "." at the very end. Those three are skipped and everything else is copied. The leading slash of an absolute path is put in before the walk, so "/srv" and "srv" remain different paths.

The standard library offers std::filesystem::path::lexically_normal, which looks like the obvious tool, but it also folds ".." parts. If "/srv/link" is a symbolic link, "/srv/link/../a.tmw" need not be "/srv/a.tmw", so folding could merge two different files and drop one of them from the list. Asking the disk with canonical would settle that, but it makes the result depend on whether the file exists, and it could touch a slow network mount while a menu is being built. The list also has to cope with files that have gone. So PlainPath works on the text alone and leaves ".." where it is.

The other design choice is whether to store the common form. I prefer to keep each entry exactly as it was handed in and to use the common form for comparing and showing. The code in recentfiles.cpp passes a path to AddRecentFile along with its own m_recentFiles, and other code there may well compare the front entry with that path. Leaving the text alone keeps such code working, and nothing changes in what a stored value may look like. When two spellings meet, AddRecentFile keeps the one just given, because that one is inserted at the front. RecentFilesFromValues keeps the first one, as it does now for equal texts.

Reading back needs the same rule as adding. Settings saved earlier can already hold both spellings, and without the check in RecentFilesFromValues the duplicate would survive each start until one of the two was opened again. The values "/srv/maps/a.tmw", "/srv/maps/./a.tmw", "/srv/maps/b.tmw" give three entries under the present condition and two under the new one, namely the first and the last. Empty values are still skipped and the size limit still applies.

The menu text should follow, since otherwise a user sees "/srv//maps/a.tmw" for a file that every other program shows as "/srv/maps/a.tmw". RecentFileMenuText can work on the plain path from its first line on, so the 40-byte test applies to what is really displayed. A path of 41 bytes with one doubled slash exceeds kMaxShown today, but its plain form has exactly 40 bytes and is shown whole. I name the parameter entry and let path be the plain form, so the lines below it can stay as they are. RecentFileMissingText gets the same treatment, because its message follows a click on that menu entry and should name the file in the same way.

A few edge cases need care. A closing slash is kept, so "maps/" and "maps" do not become equal. A path made up only of dot parts, such as ".", would come out empty and give a blank menu entry, so in that case PlainPath returns its input. A path without repeated slashes or dot parts comes back unchanged, so for ordinary paths the comparisons and texts give the results they give now. Letter case still counts.

The list never holds more than a handful of entries, so computing the plain form anew for each comparison costs nothing worth avoiding. Keeping a second list of prepared forms beside the first would only add something to hold in step.

Tests should pin down that adding "./plans/a.tmw" to a list with "plans/a.tmw" leaves one entry with the new spelling, and that "/srv/link/../a.tmw" and "/srv/a.tmw" stay two entries. They should also cover stored values in mixed spellings, and a menu text and a missing-file message built from a path with a doubled slash.

@@ -568,31 +568,66 @@
 
 // --- recent files ---
 
+namespace {
+
+// Gives one common form to the spellings of a path that differ only in repeated slashes and "."
+// parts: "/srv//maps/./a.tmw" becomes "/srv/maps/a.tmw". A ".." part stays, since the part before
+// it may be a symbolic link, and taking both out could name another file. Only the text is looked
+// at, so files that are gone are handled as well.
+std::string PlainPath(const std::string& path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    for (size_t begin = 0; begin < path.size();) {
+        // A part includes the slash that closes it. A repeated slash is therefore a part of its
+        // own, and a slash at the end of the path is kept.
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        if (part != "/" && part != "./" && part != ".")
+            plain += part;
+        begin = end;
+    }
+    // A path of dot parts alone, such as ".", stays as it is, so that there is text to show.
+    return plain.empty() ? path : plain;
+}
+
+// Letter case counts, and a relative path never equals an absolute one.
+bool SamePath(const std::string& a, const std::string& b) {
+    return PlainPath(a) == PlainPath(b);
+}
+
+} // namespace
+
 std::string RecentFileValueName(int index) {
     // Indexes count from 0, stored names from 1: index 0 is "File1".
     return "File" + std::to_string(index + 1);
 }
 
 // Moves a path already listed to the front instead of repeating it, and drops the oldest beyond
-// the limit. The path must not be a reference into the list, since the erase shifts the elements
+// the limit. Another spelling of the path counts as listed too; the one given now replaces it,
+// unchanged. The path must not be a reference into the list, since the erase shifts the elements
 // before the insert reads it.
 void AddRecentFile(std::vector<std::string>& list, const std::string& path) {
     if (path.empty())
         return;
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& entry) { return SamePath(entry, path); }),
+               list.end());
     list.insert(list.begin(), path);
     if (list.size() > static_cast<size_t>(kRecentFileCount))
         list.resize(kRecentFileCount);
 }
 
 // Keeps the order, closes gaps and lets the first of two equal paths stay: "a", "", "b", "a" gives
-// "a", "b". Paths are compared exactly, case included.
+// "a", "b". Paths are compared by SamePath, so "/m//a" after "/m/a" is a repeat as well. The
+// paths that stay keep their stored text.
 std::vector<std::string> RecentFilesFromValues(const std::vector<std::string>& values) {
     std::vector<std::string> list;
-    for (const std::string& v : values)
-        if (!v.empty() && std::find(list.begin(), list.end(), v) == list.end() &&
+    for (const std::string& v : values) {
+        const auto same = [&](const std::string& entry) { return SamePath(entry, v); };
+        if (!v.empty() && std::none_of(list.begin(), list.end(), same) &&
             list.size() < static_cast<size_t>(kRecentFileCount))
             list.push_back(v);
+    }
     return list;
 }
 
@@ -601,7 +636,10 @@
 // makes 34, adding "/projects" would make 43, so "/home/.../maps/north/site/plan.tmw" is shown. A
 // path with no folder between the first and the file name stays whole, as does a long file name,
 // so the result can still exceed 40.
-std::string RecentFileMenuText(int index, const std::string& path) {
+// All of this works on the plain form of the entry, so repeated slashes and "." parts are neither
+// shown nor counted.
+std::string RecentFileMenuText(int index, const std::string& entry) {
+    const std::string path = PlainPath(entry);
     constexpr size_t kMaxShown = 40;
     std::string shown = path;
     if (shown.size() > kMaxShown) {
@@ -653,9 +691,11 @@
 }
 
 // The text says the entry is gone, so whoever shows it must also remove it;
-// CMainApp::OnOpenRecentFile does so right after the message.
+// CMainApp::OnOpenRecentFile does so right after the message. The path is
+// given in its plain form, as in the menu.
 std::string RecentFileMissingText(const std::string& path) {
-    return path + "\nThis file no longer exists. It has been taken off the recent-file list.";
+    return PlainPath(path) +
+           "\nThis file no longer exists. It has been taken off the recent-file list.";
 }
 
 } // namespace shell
